The isochronous tests can only build a transfer whose slots all have the same length. A transfer gives each slot its own length, and places a slot's bytes at the sum of the lengths before it. A device that assumed one fixed stride would therefore pass unnoticed.

Let the tests describe transfers with slots of different lengths, and cover them in both directions. For IN, partly used slots must not shift later ones, and a slot too short for its packet must overflow without affecting the slots before it. For OUT, a slot of two packets must sit correctly between single-packet slots. Existing cases keep their checks.

The `IsoTransfer` helper has one constructor, which takes a slot count and a single `length`. It sizes `data` as `slots * length` and gives each `IsoPacket` the same length. No test that goes through this helper can describe a transfer whose slots differ, although `IsoPacket` carries a length of its own precisely so that they can.

This matters because of the buffer layout. `transfer.h` states that each slot lies at the sum of the lengths before it, whatever it moved. With equal lengths, that sum for slot `i` is simply `i * length`. A device that used the first slot's length as a fixed stride would compute the same offsets as a correct one, so equal slots cannot tell the two apart.

I want the helper to accept a list of lengths, with the existing count-and-length form delegating to it. The callers that pass a count keep compiling and get the same packets and the same buffer size, because `slots` copies of `length` add up to `slots * length`. The alternative is to overwrite `packets[i].length` in a test after construction. That leaves `data` sized for the old lengths, and each test would have to repair it by hand, so building both from one list is safer.

The order inside the constructor needs care. `transfer.buffer` and `transfer.iso_packets` are spans over the two vectors, so both vectors must reach their final size before the spans are assigned. Filling `packets` and resizing `data` first, ahead of the assignments to `transfer`, satisfies that.

The OUT side also needs a way to write a slot's bytes. The present lines compute `i * kPacket` by hand, or add `kPacket` for the second slot, and both are right only for equal slots. A small `Fill` that adds up the preceding lengths works for any layout. I use it in the existing OUT test too, so that the offset rule is written once. There it gives the same result: slot 3 of six 512-byte slots still starts at 1536 and is still filled with 0x13.

For IN, I choose lengths of 1024, 1536 and 100 bytes in setting 1, where the device sends at most one 512-byte packet a microframe. The correct offsets are 0, 1024 and 2560. The first two slots each take 512 bytes and leave room unused, which also catches a device that packs data by the bytes moved, since it would put the second slot at 512. A device that strides by the first length would put the third slot at 2048. In both cases the words collected at the proper offsets would stop counting up.

The last IN slot is shorter than the packet it receives, so it should report `kOverflow` with 100 bytes while the two before it stay `kCompleted`. Collected in order, the slots give 1124 bytes, or 562 consecutive words starting from 0. I put the short slot last on purpose, because what happens to the remainder of an overflowed packet is a separate question that this case should not decide. I also do not check the transfer's total there, since the per-slot lengths already say what has to hold. Three slots need only three waiting packets, and the board is probably left running long enough for four.

For OUT, I choose 512, 1024 and 512 bytes, filled with 0x30, 0x31 and 0x32. `endpoints.h` says a slot's bytes come as packets of the buffer size, so the middle slot should arrive as two packets and the firmware should log 0x30, 0x31, 0x31, 0x32. With a fixed stride of 512, the last slot would be read from offset 1024, which still holds 0x31, and the log would show it. Keeping every packet full means the case does not depend on how the firmware logs a short one.

That OUT transfer makes four packets, which is as many as EP6 has buffers according to the comment on the existing OUT test. None should be lost, however slowly the firmware empties them, so `iso_out_lost()` must be 0. I clear the hold request explicitly, so the case does not rely on the firmware's starting state. I then give the board 10 ms before reading the log, because finishing the transfer only means the host has sent the slots, and the firmware may still have packets to take.

The tests should pin down each slot's status and length as well as the order of the data, because totals alone would hide a misplaced slot. The comment above `IsoTransfer` also has to change, since it describes only slots of one length. The emulator needs no change for any of this, as the new cases rely on behaviour its headers already describe.

@@ -22,14 +22,29 @@
 constexpr std::uint8_t kHoldOut = 0xB5, kOutLog = 0xB6;
 constexpr std::uint32_t kPacket = 512;
 
-// One isochronous transfer of `slots` slots of `length` bytes each.
+// One isochronous transfer: `slots` slots of `length` bytes each, or one
+// slot for each of `lengths`.
 struct IsoTransfer {
   IsoTransfer(std::uint8_t endpoint, std::size_t slots, std::uint32_t length)
-      : data(slots * length), packets(slots, IsoPacket{length}) {
+      : IsoTransfer(endpoint, std::vector<std::uint32_t>(slots, length)) {}
+  IsoTransfer(std::uint8_t endpoint, const std::vector<std::uint32_t>& lengths) {
+    std::size_t total = 0;
+    for (const std::uint32_t length : lengths) {
+      packets.push_back(IsoPacket{length});
+      total += length;
+    }
+    data.resize(total);
     transfer.type = TransferType::kIsochronous;
     transfer.endpoint = endpoint;
     transfer.buffer = data;
     transfer.iso_packets = packets;
+  }
+  // Sets every byte of OUT slot `slot`, which starts after the lengths
+  // before it, to `byte`.
+  void Fill(std::size_t slot, std::uint8_t byte) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < slot; ++i) at += packets[i].length;
+    std::fill_n(data.begin() + at, packets[slot].length, byte);
   }
   // The IN bytes the slots brought, in order.
   Bytes Received() const {
@@ -165,6 +180,26 @@
   EXPECT_EQ(CountBreak(words, true), words.size() / 2);
 }
 
+// The slots of one transfer may differ in length: each one's bytes start
+// at the sum of the lengths before it, however little those slots took,
+// and a slot too short for its packet leaves the ones before it alone.
+TEST_F(IsoStreamTest, InSlotsOfDifferentLengthsKeepTheirPlacesInTheBuffer) {
+  fx2::Fx2Board& board = Start(1);
+  IsoTransfer iso(0x82, {2 * kPacket, 3 * kPacket, 100});
+  Run(board, iso);
+  ASSERT_EQ(iso.transfer.status, TransferStatus::kCompleted);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(iso.packets[i].status, IsoPacketStatus::kCompleted) << i;
+    EXPECT_EQ(iso.packets[i].actual_length, kPacket) << i;
+  }
+  EXPECT_EQ(iso.packets[2].status, IsoPacketStatus::kOverflow);
+  EXPECT_EQ(iso.packets[2].actual_length, 100u);
+  const Bytes words = iso.Received();
+  ASSERT_EQ(words.size(), 2 * kPacket + 100);
+  EXPECT_EQ(words[0] | words[1] << 8, 0) << "the stream's first word";
+  EXPECT_EQ(CountBreak(words, true), words.size() / 2) << "a slot's bytes out of place";
+}
+
 // OUT slots are sent whatever the device does with them: with the
 // firmware holding EP6's four buffers, the fifth and sixth packets find
 // none free and are lost, though the host saw every slot go out.
@@ -172,7 +207,7 @@
   fx2::Fx2Board& board = Start(1);
   ASSERT_TRUE(Control(board, {0x40, kHoldOut, 1, 0, 0}));
   IsoTransfer out(0x06, 6, kPacket);
-  for (std::size_t i = 0; i < 6; ++i) std::fill_n(out.data.begin() + i * kPacket, kPacket, 0x10 + i);
+  for (std::size_t i = 0; i < 6; ++i) out.Fill(i, static_cast<std::uint8_t>(0x10 + i));
   Run(board, out);
   ASSERT_EQ(out.transfer.status, TransferStatus::kCompleted);
   EXPECT_EQ(out.transfer.actual_length, 6 * kPacket);
@@ -182,8 +217,8 @@
   ASSERT_TRUE(Control(board, {0x40, kHoldOut, 0, 0, 0}));
   board.RunFor(fx2::Fx2Board::kTicksPerMs);
   IsoTransfer again(0x06, 2, kPacket);
-  std::fill_n(again.data.begin(), kPacket, 0x20);
-  std::fill_n(again.data.begin() + kPacket, kPacket, 0x21);
+  again.Fill(0, 0x20);
+  again.Fill(1, 0x21);
   Run(board, again);
   board.RunFor(fx2::Fx2Board::kTicksPerMs);
   Bytes log(18);
@@ -191,6 +226,27 @@
   EXPECT_EQ(log[0] | log[1] << 8, 6) << "packets the firmware took";
   EXPECT_EQ(Bytes(log.begin() + 2, log.begin() + 8), (Bytes{0x10, 0x11, 0x12, 0x13, 0x20, 0x21}));
   EXPECT_EQ(board.iso_out_lost(), 2u);
+}
+
+// The same for OUT: a slot of two packets between slots of one reaches the
+// firmware as two, and the slot after it is read from behind both.
+TEST_F(IsoStreamTest, OutSlotsOfDifferentLengthsArriveInOrder) {
+  fx2::Fx2Board& board = Start(1);
+  ASSERT_TRUE(Control(board, {0x40, kHoldOut, 0, 0, 0}));
+  IsoTransfer out(0x06, {kPacket, 2 * kPacket, kPacket});
+  for (std::size_t i = 0; i < 3; ++i) out.Fill(i, static_cast<std::uint8_t>(0x30 + i));
+  Run(board, out);
+  ASSERT_EQ(out.transfer.status, TransferStatus::kCompleted);
+  for (const IsoPacket& p : out.packets) {
+    EXPECT_EQ(p.status, IsoPacketStatus::kCompleted);
+    EXPECT_EQ(p.actual_length, p.length);
+  }
+  board.RunFor(10 * fx2::Fx2Board::kTicksPerMs);
+  Bytes log(18);
+  ASSERT_TRUE(Control(board, {0xC0, kOutLog, 0, 0, 18}, &log));
+  EXPECT_EQ(log[0] | log[1] << 8, 4) << "packets the firmware took";
+  EXPECT_EQ(Bytes(log.begin() + 2, log.begin() + 6), (Bytes{0x30, 0x31, 0x31, 0x32}));
+  EXPECT_EQ(board.iso_out_lost(), 0u);
 }
 
 // What the host cannot have: a slot shorter than the packet the device
